The row layout tests cover delivered rows of 1, 4, 8 and 24 bits, but not the 32-bit rows that a host receives from four 8-bit planes after asking for ExtRgbaRows. Check their announcement and delivered bytes with each runnable instruction set, so that a wrong conversion is caught.

The opening comment promises the rows of every delivered layout, yet its list stops at 24 bits. Further down, 8 bits in 4 planes appears among the depths that are not delivered: such a section is announced at 32 bits, and its rows only consume their data and send their breaks. That holds for a host that asks for nothing. With ExtRgbaRows, the public interface promises red, green, blue and alpha for each pixel of a version 5 PCX image, announced as ImageRgb24 | ImageAlpha. That layout has its own interleaving kernel, so it belongs in these tests too.

The obvious place would be another entry in the random-plane table, but that table is read from Snapshot files, and the extension applies only to PCX and DCX sections. The recorder also sizes rows only at 1, 4, 8 and 24 bits, so the row it keeps at 32 bits is no use for a comparison. I therefore write a separate PCX test that reads the delivered bytes at the address passed to OutScanline. The section's buffers are held until the session closes, so that address is still valid after Read returns.

I choose a width of 131 with bytesPerLine equal to it. 131 is 128 plus 3, so a kernel working in blocks of 16, 32 or 64 pixels probably has both whole blocks and a remainder to handle. The stored row is 524 bytes long. Pixel 0 must arrive as the stored bytes 0, 131, 262 and 393, and pixel 1 as bytes 1, 132, 263 and 394. If two planes were swapped or the last three pixels were lost, the hex comparison would fail.

The test should pin down the announced depth, the image flags and all 524 delivered bytes, under each runnable instruction set. Two comments need to follow: the opening one gains the 32-bit layout, and the one about undelivered depths must say that 8 bits in 4 planes belongs there only when the host has not asked for ExtRgbaRows.

@@ -1,5 +1,6 @@
 // The rows a host receives for every delivered layout: 1 bit, 4 and 8 bits in place or merged
-// from planes, 24 bits from 16-bit words or from three planes. First as worked examples of
+// from planes, 24 bits from 16-bit words or from three planes, and 32 bits from four planes for
+// a host that asks for them. First as worked examples of
 // plane bytes in and row bytes out, then as images built from pixel tables, coded every way
 // the encoder knows, read at every host read size, and last as random plane bytes of many
 // widths against a plain reading of each layout. Every conversion runs with each instruction
@@ -350,10 +351,46 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, RowConversion, testing::ValuesIn(kConversions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Four bytes a pixel, for a host that asks -------------------------------------------------
+
+// With ExtRgbaRows each pixel is its bytes of planes 0 to 3 in turn. The recorder does not size
+// rows of 32 bits, so the row is read at the address handed over.
+TEST(RowLayoutRgba, PlanesInterleavedWhenAsked) {
+    imagetest::Header h;
+    h.planes = 4;
+    h.width = h.bytesPerLine = 131;
+    Bytes row, expected;
+    for (uint32_t v : fixture::PhotoPixels(4 * h.width, 1, 0xFF, 7))
+        row.push_back(static_cast<uint8_t>(v));
+    for (int x = 0; x < h.width; ++x)
+        for (int p = 0; p < 4; ++p) expected.push_back(row[p * h.width + x]);
+    const Bytes file = imagetest::PcxFile(
+        h, fixture::EncodeRow(row, h.bytesPerLine, fixture::Runs::Shortest));
+    kit::DriverOptions options;
+    options.extensions = ExtRgbaRows;
+    for (const InstructionSet set : testcpu::Runnable()) {
+        testcpu::Guard chosen(set);
+        SCOPED_TRACE("with " + testcpu::Name(set));
+        kit::Session s(file, options);
+        ASSERT_EQ(s.Open(IdPcx), 0);
+        ASSERT_EQ(s.Section(), 0);
+        ASSERT_TRUE(s.recorder().LastBitmapInfo().has_value());
+        EXPECT_EQ(s.recorder().LastBitmapInfo()->bitsPerPixel, 32);
+        EXPECT_EQ(s.recorder().LastBitmapInfo()->imageFlags, ImageRgb24 | ImageAlpha);
+        const std::size_t before = s.recorder().calls.size();
+        ASSERT_EQ(s.Read(), 0);
+        ASSERT_EQ(s.recorder().calls.size(), before + 2);  // the scanline and its break
+        const kit::OutCall& scan = s.recorder().calls[before];
+        ASSERT_EQ(scan.kind, kit::Out::Scanline);
+        EXPECT_EQ(Hex(static_cast<const uint8_t*>(scan.address), expected.size()), Hex(expected));
+    }
+}
+
 // ---- Depths that are not delivered ------------------------------------------------------------
 
-// 8 bits in 4 planes (32 bits) and 4 bits in 3 planes (12 bits) are set up and announced, but
-// their rows only consume their data and send their breaks.
+// 8 bits in 4 planes (32 bits, when the host has not asked for ExtRgbaRows) and 4 bits in 3
+// planes (12 bits) are set up and announced, but their rows only consume their data and send
+// their breaks.
 TEST(RowLayoutNotDelivered, RowsConsumedBreaksOnly) {
     struct Case {
         int bitsPerPlane, planes, bitsPerPixel;
